The statistics benchmarks say little about looking at one subject. The one-subject read takes the newest subject, whether or not the study log has rows for it, so it may be timing a subject nobody studied. Choosing a subject in a screen that is already open is not timed at all. The one-subject read should use the subject with the most study, which makes its figures incomparable with earlier ones. We also want timings for switching from all subjects to that one and back, until the next frame and until all cards are in. Existing benchmark names must stay.

The one-subject case of BM_StatisticsRead picks its subject with store.getSubjects().first().id. That expression asks only for the head of the subject list, and I know from the app state's interface for subjects that lists like this one run newest first. Nothing in it looks at study_log, although most of what a statistics read does is probably counting log rows. The benchmark therefore has no guarantee that the chosen subject was ever studied.

The way the log is filled makes this worse. The comment on addStudyYear says the rows go over the essays of every subject, but the function takes only the first 20000 essays by id. In a store of 100000 questions, where about two thirds are essays, those are probably the essays of the older subjects. The newest subject then probably has no log rows, and mode 1 times a read that finds almost nothing. The comment is misleading, so I correct it as well.

I want the subject to be chosen by the property that matters, which is the number of its rows in the log. One grouped query over study_log, ordered by the count descending and then by subject_id, gives that subject and gives the same one on every run. I put it in mostStudiedSubject, because both the read benchmark and the new screen benchmark need it.

An example with numbers: the log holds 100000 rows, and the store is built with 200 subjects. Under the present lines, mode 1 sets subject to the newest of those 200, which may have 0 rows. Under the new lines it gets the subject with the largest count, and the largest count cannot be below the average, so it is at least 500 rows. If two subjects tie, the lower id wins.

An alternative is to spread the log over all subjects by changing the essay selection in addStudyYear. I decide against it, because that would change the data under every benchmark here, including the raw day count that serves as the baseline. Choosing a different subject touches only mode 1. Its figures do shift, and a comparison with older numbers has to start again from there, but the name BM_StatisticsRead/100000/1 stays.

The second gap is the screen after it has opened. openScreens pushes a screen, waits for its first paint and pops it again, so every iteration measures an opening. A student who changes the subject box stays on the same screen, and that path reloads the data and replaces cards without any push. The screen offers setSubjectFilter for this, and subjectsPending tells when the cards are complete, so the benchmark can drive it without simulating clicks.

The new benchmark cannot go through openScreens, because that function pushes and pops inside the timed loop. It does need the same preparation: the studied store, a window of 480 by 860, the first refresh finished, and the application state and clock dropped at the end. Copying those lines would leave two versions to keep in step. I move them into a small class, StudyWindow, whose constructor and destructor do the setup and the teardown in the present order. The window sits in a std::optional because the store must be open before MainWindow is constructed, and because the window must be gone before AppState::destroyInstance runs.

The wait for a frame becomes waitForFrame, which holds the FirstPaint filter and the processEvents loop. In openScreens the removal of the event filter now falls inside the timed part, where today it comes after PauseTiming. That is one small call on a list of filters, negligible beside a painted frame, and keeping it in the helper means the filter is always removed from the screen before the FirstPaint object goes away.

For a filter change, waiting for a paint needs some care. FirstPaint watches only the screen widget itself, not its children. If a new choice repaints only a child with an opaque background, the screen may receive no paint event and the loop would never end. I therefore call screen->update() right after setSubjectFilter. This makes the measured frame a repaint of the whole screen, which is slightly pessimistic, but it guarantees an end and gives all three modes the same kind of frame.

The three modes follow the distinction that the opening benchmark already makes. Mode 0 goes from all subjects to the most studied one and waits for the next frame. Mode 1 goes back to all subjects and stops at the next frame, and mode 2 goes the same way but waits until no card is pending. Both benchmarks now take their condition from subjectsIn, so for BM_StatisticsScreenOpen the rule is unchanged: with all false it holds at once, and with all true it holds when subjectsPending is false.

Each iteration has to start from the opposite choice, since setting the same filter twice may do nothing. The paused part puts the starting filter back and waits until its cards are complete, so no leftover loading from the previous iteration runs into the timed part. On the first iteration of mode 0 the screen already shows all subjects, and the explicit update still produces the frame that the wait needs. The same paused part also sends the posted DeferredDelete events, as the present loop does after a pop. Without that, cards replaced by earlier choices could pile up, because processEvents outside a running event loop does not reliably delete them.

One assumption still has to be checked: that setSubjectFilter reloads before it returns. The screen loads its first few cards before the first frame and the rest in slices afterwards, so this is probably the case. If the reload were deferred to the event loop, mode 1 could stop at a frame that still shows the old data.

The ratios should make the new numbers readable next to the old ones. The one-subject read is compared with the raw day count, as the read of all subjects already is. The choice of one subject and the return to all until the next frame are compared with opening the screen until its first paint. The return with all cards is compared with opening the screen with all cards. A switch keeps the window and the screen, so I expect these ratios to be below one, and a ratio well above one would be worth a look.

This is benchmark code, so there is no unit test to add. A run should confirm that the five existing benchmark functions keep their names and arguments, that the three BM_StatisticsScreenFilter cases finish, and that the new ratios are printed. It is also worth checking once by hand that the id returned by mostStudiedSubject has log rows in the built store.

@@ -1,5 +1,6 @@
 // The statistics screen on a large store with a year of study: the store's reads alone, the screen
-// opened over the window until its first paint, and a raw query over the log as the baseline.
+// opened over the window until its first paint, a choice of subject in the open screen, and a raw
+// query over the log as the baseline.
 #include "app.h"
 #include "app_state.h"
 #include "bench_ratio.h"
@@ -17,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kLogRows = 100000;
 constexpr int kLogDays = 365;
 
-/// A year of daily study up to LargeStore::Now in the open store: kLogRows rows over the essays of
-/// every subject, a few days left out as a student would.
+/// A year of daily study up to LargeStore::Now in the open store: kLogRows rows over the first 20000
+/// essays by id (so a subject may have none), a few days left out as a student would.
 void addStudyYear()
 {
     const QSqlDatabase d = DatabaseService::instance().db();
@@ -59,6 +63,16 @@
     addStudyYear();
 }
 
+/// The subject with the most rows in the study log: what is measured for one subject is measured
+/// on it, since any other, the newest above all, may never have been studied.
+qint64 mostStudiedSubject()
+{
+    return Sql::scalar(DatabaseService::instance().db(),
+                       QStringLiteral("SELECT subject_id FROM study_log GROUP BY subject_id "
+                                      "ORDER BY COUNT(*) DESC, subject_id LIMIT 1"))
+        .toLongLong();
+}
+
 /// Notes the first paint of a widget.
 class FirstPaint : public QObject
 {
@@ -94,8 +108,8 @@
 }
 BENCHMARK(BM_StatisticsRawDayCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the screen reads: everything for all subjects (`mode` 0) or for one (1), and the overview
-// the screen reads before its first frame (2: days, streaks and forecast of all subjects).
+// What the screen reads: everything for all subjects (`mode` 0) or for the most studied one (1), and
+// the overview the screen reads before its first frame (2: days, streaks and forecast of all subjects).
 void BM_StatisticsRead(benchmark::State &state)
 {
     openStudiedStore(int(state.range(0)));
@@ -103,7 +117,7 @@
     const int mode = int(state.range(1));
     std::optional<qint64> subject;
     if (mode == 1)
-        subject = store.getSubjects().first().id;
+        subject = mostStudiedSubject();
     const StudyStatsQuery query { subject, StudyStats::calendarDays(LargeStore::Now.date()) };
     for (auto _ : state) {
         if (mode == 2)
@@ -119,35 +133,72 @@
     ->Args({ 100000, 2 })
     ->Unit(benchmark::kMillisecond);
 
-/// Pushes a screen over the window with `open` and waits until it has painted and `done` holds.
-template<typename Open, typename Done> void openScreens(benchmark::State &state, Open open, Done done)
-{
-    openStudiedStore(int(state.range(0)));
-    {
-        MainWindow app;
-        app.resize(480, 860);
-        app.show();
+/// The app's window over the studied store, at its home screen with the first refresh done. The
+/// app's state and the fixed clock end with it.
+class StudyWindow
+{
+public:
+    explicit StudyWindow(int questions)
+    {
+        openStudiedStore(questions);
+        m_window.emplace();
+        m_window->resize(480, 860);
+        m_window->show();
         while (AppState::instance().revision() < 1)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        Navigator *nav = navigatorKey();
-        for (auto _ : state) {
-            open(nav->top());
-            FirstPaint paint;
-            QWidget *screen = nav->top();
-            screen->installEventFilter(&paint);
-            while (!paint.painted || !done(screen))
-                QCoreApplication::processEvents();
-            state.PauseTiming();
-            screen->removeEventFilter(&paint);
-            nav->popToRoot();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            state.ResumeTiming();
-        }
-    }
-    AppState::destroyInstance();
-    Clock::reset();
+    }
+    ~StudyWindow()
+    {
+        m_window.reset();
+        AppState::destroyInstance();
+        Clock::reset();
+    }
+
+    QWidget *top() const { return navigatorKey()->top(); }
+    /// Closes the screens over the home screen and deletes them at once.
+    void popToRoot()
+    {
+        navigatorKey()->popToRoot();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StudyWindow)
+
+    std::optional<MainWindow> m_window; // made once the store is open
+};
+
+/// Runs the event loop until `screen` has painted and `done` holds.
+template<typename Done> void waitForFrame(QWidget *screen, Done done)
+{
+    FirstPaint paint;
+    screen->installEventFilter(&paint);
+    while (!paint.painted || !done(screen))
+        QCoreApplication::processEvents();
+    screen->removeEventFilter(&paint);
+}
+
+/// For waitForFrame on the statistics screen: holds at once, or with `all` once no card is pending.
+auto subjectsIn(bool all)
+{
+    return [all](QWidget *screen) {
+        return !all || !static_cast<StatisticsScreen *>(screen)->subjectsPending();
+    };
+}
+
+/// Pushes a screen over the window with `open` and waits until it has painted and `done` holds.
+template<typename Open, typename Done> void openScreens(benchmark::State &state, Open open, Done done)
+{
+    StudyWindow window(int(state.range(0)));
+    for (auto _ : state) {
+        open(window.top());
+        waitForFrame(window.top(), done);
+        state.PauseTiming();
+        window.popToRoot();
+        state.ResumeTiming();
+    }
 }
 
 // The statistics screen as the profile tab's entry opens it, over the window: until its first
@@ -157,11 +208,41 @@
     const bool all = state.range(1) != 0;
     openScreens(
         state, [](QWidget *context) { openStatisticsScreen(context); },
-        [all](QWidget *screen) {
-            return !all || !static_cast<StatisticsScreen *>(screen)->subjectsPending();
-        });
+        subjectsIn(all));
 }
 BENCHMARK(BM_StatisticsScreenOpen)->Args({ 100000, 0 })->Args({ 100000, 1 })->Unit(benchmark::kMillisecond);
+
+// Another subject chosen in the open statistics screen: from all to the most studied one until the
+// next frame (`mode` 0), back to all until the next frame (1) or until every card is in again (2).
+void BM_StatisticsScreenFilter(benchmark::State &state)
+{
+    StudyWindow window(int(state.range(0)));
+    const int mode = int(state.range(1));
+    std::optional<qint64> from; // all subjects
+    std::optional<qint64> to = mostStudiedSubject();
+    if (mode != 0)
+        std::swap(from, to);
+    openStatisticsScreen(window.top());
+    auto *screen = static_cast<StatisticsScreen *>(window.top());
+    const auto choose = [screen](std::optional<qint64> subject, bool all) {
+        screen->setSubjectFilter(subject);
+        screen->update(); // the screen itself paints, even if the choice only changed its children
+        waitForFrame(screen, subjectsIn(all));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        choose(from, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        choose(to, mode == 2);
+    }
+    window.popToRoot();
+}
+BENCHMARK(BM_StatisticsScreenFilter)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline for the window's own share: the simplest pushed screen (the contact screen, no data),
 // through the same push and first paint.
@@ -188,9 +269,13 @@
 BENCHMARK(BM_EmptyScreenOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_StatisticsRead/100000/0", "BM_StatisticsRawDayCount/100000");
+BENCH_RATIO("BM_StatisticsRead/100000/1", "BM_StatisticsRawDayCount/100000");
 BENCH_RATIO("BM_StatisticsScreenOpen/100000/0", "BM_StatisticsRawDayCount/100000");
 BENCH_RATIO("BM_StatisticsScreenOpen/100000/0", "BM_PlainScreenOpen/100000");
 BENCH_RATIO("BM_StatisticsScreenOpen/100000/0", "BM_EmptyScreenOpen/100000");
 BENCH_RATIO("BM_StatisticsScreenOpen/100000/1", "BM_StatisticsRawDayCount/100000");
+BENCH_RATIO("BM_StatisticsScreenFilter/100000/0", "BM_StatisticsScreenOpen/100000/0");
+BENCH_RATIO("BM_StatisticsScreenFilter/100000/1", "BM_StatisticsScreenOpen/100000/0");
+BENCH_RATIO("BM_StatisticsScreenFilter/100000/2", "BM_StatisticsScreenOpen/100000/1");
 
 } // namespace
